The tests for File Save and Close All cover a cancelled Save As only when the untitled worksheet comes first, so nothing has been saved at the moment the loop stops. Please also cover a cancel that comes after a named worksheet has been written and closed, a second run of the command after a cancel, and an opened worksheet that was never changed. The existing cancel case should show that the untouched file keeps its whole contents, not just its title. A mistake in any of these would cost users their work or leave them stuck.

The cancelled case ends with the untitled worksheet `ws` still active, with `EditFlag` set on both worksheets, and with `a.kvl` holding its original title. Its comment explains that the loop starts with the active worksheet and stops before it reaches the named one. That covers one order of events only: the cancel comes first, so no worksheet has been written or closed when the loop stops. The more delicate situation, where the loop has already done part of its work, has no test.

The contract of `SaveAndCloseAllWorksheets` is that it goes on until no worksheet is left, and that a Save As that does not go through ends it with the rest still open. "The rest" only means something once some worksheets are gone. A loop that put off its writes until the end, or that abandoned everything on a cancel, could still satisfy the present case. I want a case in which the named worksheet is active and the untitled one waits behind it.

In that case I build the UNABR worksheet first and then open a changed `a.kvl`, which makes the named worksheet active. With one cancelled dialog queued, the command should write `a.kvl`, close it, reach the untitled worksheet and stop there. The expected values are one prompt, one dialog request, one open worksheet, the title line of `a.kvl` ending in "first", and `SaveAllFlag` at 1. That last value is what the existing cancelled case already expects of a loop that was cut short.

Pointers need some care here, because the named worksheet's window is gone by the end and I must not touch it. The new case therefore keeps no pointer to that worksheet and only asserts that the open succeeded. Once the command has run, it dereferences `untitled` only after asserting that exactly one worksheet remains and that it is the active one. If the loop closed the wrong window, the test would fail on an assertion instead of reading freed memory.

The second gap is what happens after a cancel. The flag is left at 1, and the present tests never run the command again in that state. A user who cancels by accident will do exactly that. If the leftover flag or the half-finished loop disturbed the next run, the user would be stuck with open worksheets. I have no sign that this goes wrong, but nothing would notice if it began to.

For the second run I queue a cancel and then a chosen file, since the recorded dialogs answer in turn. After the first run, two worksheets are open and `new.kvl` does not exist. After the second run, I expect two prompts and two requests in total, `new.kvl` containing the title "untitled", `a.kvl` carrying "first", no worksheets, and the flag back at 0. Checking that the file is absent in between shows that the cancelled dialog wrote nothing under the name chosen later.

The third gap is a worksheet that was opened and never edited. The case with `a.kvl` and `b.kvl` gives both a new title, so each has something to save. I add one where `b.kvl` is opened and left alone next to a changed `a.kvl`. Whether the program rewrites an unchanged file is not something I want to fix in a test, so I only expect that no question appears, that both worksheets close, and that `b.kvl` still has the title "Stable".

The existing cancel check is also weaker than its purpose. It reads only index 5 of `a.kvl`, the title line. Suppose a faulty loop rewrote the file with the old title but changed "Type of data=       1" to some other value: index 5 would still be "Title=              Stable" and the check would pass. Comparing all lines with `stableDataFile()` fails on that input. It still covers the title, because that line is part of the same list, so nothing checked today is lost.

This comparison is exact. The fixture's `changed` writes `stableDataFile()` through `writeLines`, which ends every line with CR LF, and `fileLines` removes the last line end before splitting. An untouched file therefore comes back as the same list. I cannot use the whole list for files that were saved, because the writer probably updates header lines such as the date, so those cases keep to the title line.

Since more cases now read the title line, I put that in one helper, `titleLine`, instead of repeating the index and the comment that explains it. The helper returns the whole line, key included, so a check still notices a damaged key or wrong padding. Returning only the text after the key would have been shorter to compare against, but it would have loosened the present checks.

The helper uses `value(5)` where the tests now use `[5]`. For a complete file both give the same string, for example "Title=              second" for `b.kvl`. For a file cut to three lines, `[5]` is out of range and may abort the whole test process, while `value(5)` gives an empty string and the comparison simply fails. A test about saving files should report a truncated file as an ordinary failure.

I considered a case with two untitled worksheets, each needing its own Save As, but the naming of a second untitled worksheet still has to be checked before I can state its prompts. I also leave out three worksheets with a cancel in the middle, because the result would depend on which window the MDI area activates after a close. With two worksheets only one can come next, so the new cases stay deterministic. The opening comment of the file also gains a mention of the second run.

@@ -1,5 +1,6 @@
 // File Save and Close All: each worksheet written to its own file without a question and
-// closed in turn; an untitled one through Save As, whose cancelling stops the loop.
+// closed in turn; an untitled one through Save As, whose cancelling stops the loop until the
+// command runs again.
 #include <QCoreApplication>
 #include <QMdiArea>
 
@@ -36,6 +37,9 @@
         ASSERT_NO_FATAL_FAILURE(sheet(QStringLiteral("UNABR"), untitled));
         untitled->SS.SetText(unabr::kTitle, QStringLiteral("untitled"));
     }
+    // The title line of a saved STABLE file under the test folder: index 5, the first key line
+    // after the five header lines. Its 20-character key is followed by the title.
+    QString titleLine(const QString& name) const { return fileLines(path(name)).value(5); }
     static int worksheetCount() {
         // Pending events run first, so that windows whose closing is queued are gone from the list
         // before it is counted.
@@ -52,15 +56,25 @@
     EXPECT_TRUE(boxes.prompts().empty());
     EXPECT_TRUE(dialogs.requests.empty());
     EXPECT_EQ(worksheetCount(), 0);
-    // Index 5 is the first key line after the five header lines. Its 20-character key is followed
-    // by the saved title.
-    EXPECT_EQ(fileLines(path(QStringLiteral("a.kvl")))[5],
-              QStringLiteral("Title=              first"));
-    EXPECT_EQ(fileLines(path(QStringLiteral("b.kvl")))[5],
-              QStringLiteral("Title=              second"));
+    EXPECT_EQ(titleLine(QStringLiteral("a.kvl")), QStringLiteral("Title=              first"));
+    EXPECT_EQ(titleLine(QStringLiteral("b.kvl")), QStringLiteral("Title=              second"));
     // After the loop completes, the file slot is empty and SaveAllFlag is back to 0.
     EXPECT_EQ(globals().ActiveFileList[1], QString());
     EXPECT_EQ(globals().SaveAllFlag, 0);
+}
+
+TEST_F(SaveAndCloseAll, AWorksheetThatWasNotChangedClosesWithTheOthers) {
+    ASSERT_NE(changed(QStringLiteral("a.kvl"), QStringLiteral("first")), nullptr);
+    // Opened and left as it was read, the active one.
+    const QString file = path(QStringLiteral("b.kvl"));
+    writeLines(file, stableDataFile());
+    ASSERT_NE(open(file), nullptr);
+    runCommand(Command::mnuFileSaveAll);
+    EXPECT_TRUE(boxes.prompts().empty());
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_EQ(worksheetCount(), 0);
+    EXPECT_EQ(titleLine(QStringLiteral("a.kvl")), QStringLiteral("Title=              first"));
+    EXPECT_EQ(titleLine(QStringLiteral("b.kvl")), QStringLiteral("Title=              Stable"));
 }
 
 TEST_F(SaveAndCloseAll, AnUntitledWorksheetGoesThroughSaveAs) {
@@ -82,8 +96,7 @@
         fromFileText(readWholeFile(file)).contains(QStringLiteral("Title=              untitled")));
     // The name chosen in Save As becomes the first recent file.
     EXPECT_EQ(globals().RecentFiles[1], file);
-    EXPECT_EQ(fileLines(path(QStringLiteral("a.kvl")))[5],
-              QStringLiteral("Title=              first"));
+    EXPECT_EQ(titleLine(QStringLiteral("a.kvl")), QStringLiteral("Title=              first"));
     EXPECT_EQ(worksheetCount(), 0);
 }
 
@@ -98,13 +111,49 @@
     EXPECT_EQ(ActiveWorksheet(), ws);
     EXPECT_TRUE(ws->EditFlag);
     EXPECT_TRUE(named->EditFlag);
-    // a.kvl still holds its original title, so the loop started with the active untitled worksheet
-    // and stopped before it reached the named one.
-    EXPECT_EQ(fileLines(path(QStringLiteral("a.kvl")))[5],
-              QStringLiteral("Title=              Stable"));
+    // a.kvl still holds every line it was opened with, so the loop started with the active untitled
+    // worksheet and stopped before it reached the named one.
+    EXPECT_EQ(fileLines(path(QStringLiteral("a.kvl"))), stableDataFile());
     // The flag stays 1 because the loop was cut short by the cancelled Save As.
     EXPECT_EQ(globals().SaveAllFlag, 1);
 }
 
+TEST_F(SaveAndCloseAll, ACancelledSaveAsKeepsWhatWasSavedBeforeIt) {
+    // The named worksheet is opened last, so the loop writes and closes it before the untitled one.
+    frmSS* untitled = nullptr;
+    ASSERT_NO_FATAL_FAILURE(sheet(QStringLiteral("UNABR"), untitled));
+    untitled->SS.SetText(unabr::kTitle, QStringLiteral("untitled"));
+    ASSERT_NE(changed(QStringLiteral("a.kvl"), QStringLiteral("first")), nullptr);
+    dialogs.cancel();
+    runCommand(Command::mnuFileSaveAll);
+    EXPECT_EQ(boxes.prompts().size(), 1u);
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(titleLine(QStringLiteral("a.kvl")), QStringLiteral("Title=              first"));
+    ASSERT_EQ(worksheetCount(), 1);
+    ASSERT_EQ(ActiveWorksheet(), untitled);
+    EXPECT_TRUE(untitled->EditFlag);
+    EXPECT_EQ(globals().SaveAllFlag, 1);
+}
+
+TEST_F(SaveAndCloseAll, RunAgainAfterACancelledSaveAsItFinishesTheRest) {
+    frmSS *named = nullptr, *ws = nullptr;
+    ASSERT_NO_FATAL_FAILURE(namedThenUntitled(named, ws));
+    const QString file = path(QStringLiteral("new.kvl"));
+    // The first run takes the cancel, the second the chosen file.
+    dialogs.cancel();
+    dialogs.choose({file});
+    runCommand(Command::mnuFileSaveAll);
+    ASSERT_EQ(worksheetCount(), 2);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    runCommand(Command::mnuFileSaveAll);
+    EXPECT_EQ(boxes.prompts().size(), 2u);  // the reserved name, once in each run
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(worksheetCount(), 0);
+    EXPECT_TRUE(
+        fromFileText(readWholeFile(file)).contains(QStringLiteral("Title=              untitled")));
+    EXPECT_EQ(titleLine(QStringLiteral("a.kvl")), QStringLiteral("Title=              first"));
+    EXPECT_EQ(globals().SaveAllFlag, 0);
+}
+
 }  // namespace
 }  // namespace kalv::app::test
